With a thread of its own, DiskPipe makes the two threads meet after every finished step. The writer locks the mutex once per step, and a caller waiting for room or in `settle()` is notified each time, even when it can only go back to sleep. Finished pieces that are not kept as spare buffers also hold their memory until the whole batch ends, although they no longer count as waiting. Small members should cost fewer locks, a waiting caller should be woken only when it can go on, and finished memory should be freed sooner. Results, order and failure texts stay the same.

The writer's loop takes the whole queue as a batch and then works through it step by step. After each step it locks `m_mutex`, subtracts the step's bytes from `m_waitingBytes`, perhaps moves the buffer to `m_spare`, stores a failure and updates `m_busy`. If `m_callerWaiting` is set, it then notifies `m_room`. So the batch saves locking when steps are taken out, but every step pays for a lock again when it is counted off.

For large pieces that hardly matters, because the disk work outweighs a lock. For small members it does. A member of a few kilobytes is three steps: a header, one piece of data and a finish. The header and the finish carry no bytes and no buffer, so the lock taken after them usually changes nothing the caller could use. Meanwhile the caller wants the same mutex to queue the next steps, and each collision can put a thread to sleep.

The notification has a problem of its own. `settle()` waits until `m_steps` is empty and `m_busy` is false, which can only become true at the last step of a batch. The writer looks at `m_callerWaiting` alone, so during a settle it notifies after every step. The caller may wake, take the mutex, find its condition false and sleep again, possibly once per step.

Take 32 members of 4,096 bytes each, handed over as 96 steps that end up in one batch while the caller settles. Today the writer locks 96 times to count them off, and it notifies up to 96 times, of which only the last can end the wait. What I want is a handful of locks and one notification, sent when the batch is over and nothing else is queued.

The wait in `hand()` shows the same pattern less sharply. Suppose 32 pieces of 65,536 bytes wait, which is exactly the limit of 2,097,152. After the first piece, `m_waitingBytes` is 2,031,616, so the caller wakes and adds one more piece. The sum is then back at the limit and the caller sleeps again. The two threads can fall into one wake-up per piece, although the writer still has nearly two megabytes to work on.

I therefore let the writer collect what it has finished in a small local record, `Finished`, and count it off in one go. The record holds the sum of the bytes and the used buffers. Steps without data add nothing to it, because neither wait depends on them before the batch ends. It needs no new member of `DiskPipe`, since only the writer's thread touches it between locks, so the header can stay as it is.

A report is due when the finished bytes reach 262,144, when as many buffers have gathered as `m_spare` may hold, or at the last step of the batch. The byte threshold is an eighth of the waiting limit, so a caller held up by the limit is let go while the writer still has plenty to do. The buffer threshold keeps spare buffers coming back to the caller. A piece of 1,048,576 bytes passes the byte threshold alone and is reported straight away, as it is now.

In the first example, the fourth piece of each group triggers a report, which makes eight reports for 32 pieces. The last of these falls on step 95, and the finish at step 96 brings the ninth. In the second example the writer reports after four pieces, when 262,144 bytes are done and `m_waitingBytes` falls to 1,835,008. The caller can then hand over four pieces before it has to wait again, instead of one.

For the notification, the report tests the condition the caller is really waiting for. `m_settling` already tells the two waits apart: it is true during `settle()` and false during the wait in `hand()`. So the writer checks for an idle pipe in the first case, and for room or a failure in the second. I considered fixing only this and leaving the lock per step, but the small members would then still contend for the mutex while the caller is busy queueing.

The risk in grouping is a caller that waits for bytes the writer has finished but not reported. That cannot last, because the last step of each batch always reports. After that report, `m_waitingBytes` covers only what is still in `m_steps`. If that is at or above the limit, it is also above `kWakeBytes`, so the writer does not go to sleep on it. In between, the sum may be slightly too high, which only makes the limit a little stricter.

Failures need care, because the caller must still learn of the first one and no disk work may follow it. I keep the failure in a variable that lives across batches, and it replaces the `stopped` flag. Once it is set, `perform()` is no longer called and the remaining steps of the batch are only counted. Since skipping them costs no disk work, one report at the end of the batch can carry both the failure and the bytes. `m_failure` and `m_busy` still change under the same lock, so `settle()` cannot see an idle writer and miss the failure.

Memory improves along the way. Today a finished piece that finds no place in `m_spare` leaves its buffer in the batch until `batch.clear()`, while its bytes are already subtracted. The caller may then queue more on top of memory that still exists. With the record, buffers leave their steps as they finish, and those that cannot be kept are freed right after the report, outside the lock. I also reserve `m_spare` in the constructor, so that filling it inside the lock needs no allocation.

There is one small cost: a spare buffer can reach `spareBuffer()` a few steps later than before, so the caller may sometimes allocate one instead. `Archive.cpp` also passes `spareBuffer()` on as a source of buffers for what it reads ahead, and an empty answer there is already a normal case by the declared contract. The path without a second thread does not go through `run()`, so its behaviour stays the same.

Counting locks in a test would be fragile, so tests should pin down what could break. One case should hand over well over two megabytes in small pieces and then settle, to show that neither wait hangs. Another should settle after only three small steps. A third should make an entry fail in the middle of many, and check that `settle()` gives the first failure's words and that no later entry is made. The same entries unpacked with and without the thread should also give equal trees.

@@ -3,6 +3,8 @@
  * empties. Each hand-over becomes a Step: hand() queues it, run() takes the whole queue as a
  * batch, and perform() calls the writer. With that thread, m_mutex guards the queue, spare
  * buffers, flags and m_failure, while m_disk is the thread's own until settle() has returned.
+ * The thread counts its finished steps off in groups (Finished), not one by one, and wakes a
+ * waiting caller only when that caller's wait can end.
  */
 #include "Platform/Archive/DiskPipe.h"
 
@@ -15,6 +17,51 @@
 
 // 0 is told apart first, since ofError() would answer it with the sentence for a failure.
 QString unwritable(int error) { return error == 0 ? QString() : ArchiveReason::ofError(error, kUnwritable); }
+
+// This many finished bytes are worth a report to the caller. It is an eighth of what may wait, so
+// a caller held up by that limit is let go long before the writer runs out of work.
+constexpr size_t kReportBytes = 256 << 10;
+
+// What the writer has finished since it last took the lock. Only pieces of data are noted: a
+// header or an entry's end frees neither room nor a buffer, so the caller gains nothing by
+// hearing of it before the batch is over.
+class Finished {
+public:
+    void add(std::vector<char>&& bytes)
+    {
+        m_bytes += bytes.size();
+        m_buffers.push_back(std::move(bytes));
+    }
+
+    // Whether the caller should hear of it before the batch is over: there is room to speak of,
+    // or as many buffers as can be kept for it.
+    bool worthReporting(size_t mostBuffers) const
+    {
+        return m_bytes >= kReportBytes || m_buffers.size() >= mostBuffers;
+    }
+
+    size_t bytes() const { return m_bytes; }
+
+    // Moves buffers to `spare` until that holds `most` or none is left here.
+    void giveTo(std::vector<std::vector<char>>& spare, size_t most)
+    {
+        while (spare.size() < most && !m_buffers.empty()) {
+            spare.push_back(std::move(m_buffers.back()));
+            m_buffers.pop_back();
+        }
+    }
+
+    // Starts the next group; buffers still here are freed.
+    void clear()
+    {
+        m_bytes = 0;
+        m_buffers.clear();
+    }
+
+private:
+    size_t m_bytes = 0;
+    std::vector<std::vector<char>> m_buffers;
+};
 
 } // namespace
 
@@ -22,6 +69,8 @@
     : m_disk(folder),
       m_ownThread(ownThread)
 {
+    // Buffers are put there under the lock, which should not wait for an allocation.
+    m_spare.reserve(kSpareBuffers);
     m_failure = unwritable(m_disk.openError());
     if (m_ownThread)
         m_thread = std::thread([this] { run(); });
@@ -78,13 +127,14 @@
     if (!m_ownThread)
         return m_failure;
     // Lifts the wake thresholds: three small steps would otherwise leave the writer asleep and the
-    // wait below without end.
+    // wait below without end. It also tells run() that the caller waits for an idle writer, not
+    // for room as in hand().
     m_settling = true;
     if (m_writerAsleep && !m_steps.empty())
         m_work.notify_one();
     m_callerWaiting = true;
     // An empty queue is not enough, since run() takes steps out before doing them; m_busy covers
-    // that batch.
+    // that batch. run() tests the same condition before it notifies.
     m_room.wait(lock, [this] { return m_steps.empty() && !m_busy; });
     m_callerWaiting = false;
     m_settling = false;
@@ -114,7 +164,9 @@
     }
     std::unique_lock lock(m_mutex);
     // Tested before the piece is added, so one piece may pass the limit: with 2,000,000 bytes
-    // waiting, below 2,097,152, another 1,048,576 still go in and the next piece waits.
+    // waiting, below 2,097,152, another 1,048,576 still go in and the next piece waits. Finished
+    // pieces that run() has not reported yet are still in the sum; its report at the latest at
+    // the end of the batch takes them out.
     if (m_waitingBytes >= kWaitingBytes && m_failure.isEmpty()) {
         m_callerWaiting = true;
         m_room.wait(lock, [this] { return m_waitingBytes < kWaitingBytes || !m_failure.isEmpty(); });
@@ -133,8 +185,33 @@
 
 void DiskPipe::run()
 {
-    bool stopped = false;
+    // The first failure, kept from batch to batch: once it is set, nothing more goes to the disk.
+    QString failure;
     std::deque<Step> batch;
+    Finished finished;
+    // Counts off everything finished since the last report, under one lock.
+    const auto report = [&](bool batchDone) {
+        bool wake = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_waitingBytes -= finished.bytes();
+            finished.giveTo(m_spare, kSpareBuffers);
+            if (m_failure.isEmpty())
+                m_failure = failure;
+            // True until the batch's last step, and changed under the same lock as m_failure, so
+            // settle() cannot miss a failure.
+            m_busy = !batchDone;
+            // What settle() and hand() wait for. A caller woken before its own condition holds
+            // would only test it and fall asleep again.
+            const bool idle = m_steps.empty() && !m_busy;
+            const bool room = m_waitingBytes < kWaitingBytes || !m_failure.isEmpty();
+            wake = m_callerWaiting && (m_settling ? idle : room);
+        }
+        if (wake)
+            m_room.notify_one();
+        // Buffers that found no place among the spare ones are freed here, outside the lock.
+        finished.clear();
+    };
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
@@ -148,29 +225,20 @@
             m_busy = true;
         }
         for (Step& step : batch) {
-            QString failure;
             // After a failure steps are skipped but still counted off below, so a waiting caller
             // is let go.
-            if (!stopped)
+            if (failure.isEmpty())
                 failure = perform(step);
-            stopped = stopped || !failure.isEmpty();
-            bool wake = false;
-            {
-                const std::lock_guard lock(m_mutex);
-                m_waitingBytes -= step.bytes.size();
-                if (step.kind == Step::data && m_spare.size() < kSpareBuffers)
-                    m_spare.push_back(std::move(step.bytes));
-                if (m_failure.isEmpty())
-                    m_failure = failure;
-                // True until the batch's last step, and changed under the same lock as m_failure,
-                // so settle() cannot miss a failure.
-                m_busy = &step != &batch.back();
-                wake = m_callerWaiting;
-            }
-            if (wake)
-                m_room.notify_one();
-        }
-        // Otherwise the next swap would put finished steps back into m_steps.
+            if (step.kind == Step::data)
+                finished.add(std::move(step.bytes));
+            const bool last = &step == &batch.back();
+            // A failure goes out with the batch's last step: skipping the steps up to there takes
+            // no disk work.
+            if (last || (failure.isEmpty() && finished.worthReporting(kSpareBuffers)))
+                report(last);
+        }
+        // The buffers have left the steps by now, but without this the next swap would put the
+        // finished steps back into m_steps.
         batch.clear();
     }
 }
